The options offer test writes out by hand the EURUSD and GOLD market that the shared window fixture can already serve, and it repeats the full path to the options model in its checks. State each once, keeping the same scenario and checks, so that what is special to this test stands out.

SetUp writes the two-item list, writes ten five-minute bars for EURUSD and for GOLD, selects the folder, saves a catalogue and starts the server. Except for the catalogue, this is what ServeEurusdAndGold in the window fixture does: it takes the two bar counts, uses the same item lines and the same start of 2024-03-11 08:00, and also starts the server. If the shared market changes, this copy can drift away from it unnoticed. The test body has a smaller repetition: it reaches the options through wnd_->FrmItemsList four times, twice within the single expression that sets edit_kept.

I call ServeEurusdAndGold(10, 10) and then write this test's own catalogue. The order matters, because the helper saves a catalogue with both items active, whereas this test needs a pass with nothing to download. Writing the single inactive EURUSD item afterwards replaces that file before any window opens. Giving the helper a parameter for the active state would also work, but it would change a shared header for the sake of one test. The call stays inside ASSERT_NO_FATAL_FAILURE, so a server that fails to start still ends SetUp. A fatal failure while the helper selects the folder now ends it too.

For the options I bind a reference named options after Open returns. Open creates the TVornWnd, so a reference taken earlier would have no object to refer to. A copy would be wrong as well, since the checks must see what the click and the later offer do to the live model. The timer's lambda captures by reference and runs while Click is still in progress, so options is in scope there.

The scenario keeps its values. The catalogue that the window reads holds EURUSD M5 with active false, both before and after the change, and the offer is still expected to be EURUSD and GOLD. With EdtBidAskDownload true and Modified false, edit_kept is false in both forms; with both true, it is true. The existing expectations already pin this behaviour, so I keep them all and add no new case.

@@ -17,13 +17,10 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        WriteItems("Name,FullName,TickSize\nEURUSD,Euro against Dollar,0.001\nGOLD,Gold ounce,0.1\n");
-        WriteBars("EURUSD", "M5", MinuteBars(2024, 3, 11, 8, 0, 10, 5));
-        WriteBars("GOLD", "M5", MinuteBars(2024, 3, 11, 8, 0, 10, 5));
-        UseFolder();
-        // Nothing active: the pass that follows the login ends at once.
+        ASSERT_NO_FATAL_FAILURE(ServeEurusdAndGold(10, 10));
+        // Replaces the catalogue of two active items by one with nothing active: the pass
+        // that follows the login ends at once.
         WriteCatalogue({NewItem("EURUSD", "M5", 300, false)});
-        ASSERT_NO_FATAL_FAILURE(StartServer());
     }
 
     // The instruments of the offer kept in the settings.
@@ -37,6 +34,8 @@
 
 TEST_F(OptionsOfferTest, AnOfferArrivingWhileTheDialogIsOpenWaitsForItToClose) {
     TVornWindow& window = Open(Arguments());
+    // The model the dialog edits.
+    auto& options = wnd_->FrmItemsList;
     ASSERT_TRUE(OfferedNames().empty());
     bool edit_kept = false;
     bool offer_waited = false;
@@ -51,7 +50,7 @@
         wnd_->Sck.Login(false);
         EXPECT_TRUE(WaitFor([&] { return wnd_->PassesEnded() > 0; }, 60000)) << LogText();
         offer_waited = OfferedNames().empty();
-        edit_kept = wnd_->FrmItemsList.EdtBidAskDownload && wnd_->FrmItemsList.Modified;
+        edit_kept = options.EdtBidAskDownload && options.Modified;
         dialog->findChild<QPushButton*>("BtnOk")->click();
     });
     Click(window.BtnOptions);
@@ -59,10 +58,10 @@
     EXPECT_TRUE(offer_waited);
     EXPECT_TRUE(edit_kept);
     EXPECT_EQ(settings::RegReadString(settings::HKEY_CURRENT_USER, app_test::kVorn4, "BidAskDownload"), "1");
-    EXPECT_TRUE(wnd_->FrmItemsList.EdtBidAskDownload);
+    EXPECT_TRUE(options.EdtBidAskDownload);
     // Once the dialog has closed the offer is taken in.
     EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"EURUSD", "GOLD"}));
-    EXPECT_TRUE(wnd_->FrmItemsList.FindItem("GOLD", "M5"));
+    EXPECT_TRUE(options.FindItem("GOLD", "M5"));
 }
 
 }  // namespace
